Preparing the install benchmark draws a random number for each byte of its 1,000 files of 1 MiB. It also keeps a second copy of the 500 game files on disk, only so that each round can compare against it. None of this is measured, yet every run waits for it. Make the preparation and the per-round comparison much cheaper. The game files must still be checked byte for byte, and the files must stay random and different from each other. If the files cannot be written at the start, say so and exit with failure.

The benchmark reports the time of install, restore, `cp` and a few variants, and all of those are bracketed by `secondsSince` or `bench::timeCommand`. The work before the first round lies outside these brackets. It never shows up in the report, but whoever runs the benchmark waits for it every time.

The first cost is the random data. The setup loop calls `bench::writeRandomFile` twice per iteration, and that helper fills a fresh string by calling the generator once per byte and keeping only the low eight bits of each result. With `kFiles` at 500 and `kSize` at 1 << 20, that is 1,000 files of 1,048,576 bytes each, so 1,048,576,000 calls to `std::mt19937`. The generator is cheap per call, but a billion calls is a real wait, and three quarters of the 32 bits it produces each time are thrown away.

The second cost is the `pristine` folder. Each game file is copied there once, so the setup leaves 1,500 MiB of fresh data on the disk instead of 1,000 MiB. After the second restore of each round, `sameContent` compares every game file with its copy, which for equal files most likely means reading both in full. That is about 1,000 MiB per round to check 500 MiB of game files.

Both costs have one cause: once a file is written, nothing in the program knows what it should contain, so the expected bytes have to be stored somewhere. If the content of a file can be produced again from its number, the stored copy becomes unnecessary. If producing it is cheap, the generation cost disappears as well.

I therefore introduce a small class, `FileContents`, in the anonymous namespace. It draws one block of random 64-bit words, as long as a file, and one random 64-bit key per file. The content of a file is the block with that file's key XORed into every word. For 1 MiB this takes 131,072 draws for the block and 1,000 for the keys, so 132,072 calls to `std::mt19937_64` in total. Making one file's content is then a single pass over 131,072 words, a loop that a compiler can easily vectorise.

I considered keeping one generator per file, seeded with its number, and replaying it for the check. That also removes the stored copy, but it runs the generator over every game file again in each round, which moves part of the cost into the check. Keeping only a content hash per game file would be cheap too, but the report says the files are back byte for byte, and a hash comparison no longer justifies that wording. Holding all 500 originals in memory would take 500 MiB away from the page cache while the timed parts run, and that is the last thing a file benchmark should do.

The content has to remain a fair workload. Each file on its own is a random block XORed with a constant, so a file system that compresses gains nothing from it. Two files with different keys differ in every word at the same position, so neither a comparison nor a hash can mistake one for another. The seed stays fixed at 1374, so every run still works on the same data, although the bytes are not the ones written today.

The numbering is simple: the game file of iteration `i` is number 2 * i, and its new file is number 2 * i + 1. For `i` equal to 0 these are contents 0 and 1, and for `i` equal to 499 they are 998 and 999, which matches the 2 * kFiles keys. The check walks `all.destinations()` by index. `ChosenFiles` keeps its lists in the order of `add`, and the rounds install from a copy of `all`, so position `i` there is still the game file of iteration `i`.

For the check, `heldBy` reads the file into a buffer that is one byte longer than a file and compares what arrived with the expected content. The extra byte matters because a game file that is too long must fail. A file of 1,048,579 bytes gives 1,048,577 bytes read, which differs in length from the expected 1,048,576, so the result is false. A file cut to 1,048,575 bytes fails on length in the same way, and one wrong byte at offset 1000 fails in the comparison of contents. A missing or unreadable file also gives false, so the check itself ends with a plain result instead of an exception.

I read with `std::fopen` and `std::fread` instead of `readBytes` for that last reason. `readBytes` throws `IoError`, and an uncaught exception in `main` would lose the whole report over one missing game file. Since the buffers belong to the class, neither the setup nor the check allocates a file-sized buffer per file.

Dropping the copies has one consequence that needs handling. Today, if a game file is written short, the short file is copied to `pristine` as it is, and the later comparison finds the two equal. With the expected bytes coming from memory, the same short file would be reported as a failed restore, which points at the wrong culprit. So `write` returns whether the system took every byte, including at `fclose`, and on failure `main` prints a line to stderr, removes the temporary folder and returns 1. `writeRandomFile` does not check `fopen` either, so this also covers a file that cannot be created at all.

The timed parts keep their conditions as far as I can tell. The check still reads all game files right before the `cp` timing, so they are as warm in the page cache as before. What changes is that 500 MiB of copies no longer compete for that cache, and the first `sync` has less to flush. On a machine with little memory the figures may therefore shift slightly, and numbers should be compared between runs of the same version. If `copyFile` shares extents on some file systems, the game files also no longer start out shared with a second copy; whether it does so still has to be checked.

The class works in whole words, so a size that is not a multiple of eight would produce files shorter than `kSize`. The size is a constant today, but someone may well change it to try smaller files. A `static_assert` beside `kSize` turns that mistake into a compile error.

The benchmark is itself the test here. A normal run should still print yes for the game files and return 0. To be sure that the comparison has teeth, I would flip one byte of a game file by hand between the restore and the check, and separately append one byte, and expect NO and exit code 1 both times. Running it with the temporary folder on a volume that is too small should end with the new message before the first round.

@@ -2,13 +2,17 @@
 // beside `cp` copying the same 1,000 files (the 500 originals and the 500 new files) in the same run; the
 // same again with content hashing taken out (a file system that hands the hash no bytes), and the look
 // at an installation of 500 files that the installations page makes when one is selected.
+// What each file must hold can be made again in memory at any time, so the check that the game files came
+// back needs no second copy of them on the disk.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -33,6 +37,54 @@
   void readBytes(const std::string&, const std::function<void(std::string_view)>&) override {}
 };
 
+// The contents of the benchmark's files, by number. One block of random words is drawn, and one random key
+// per file; a file holds the block with its key XORed into every word. So each file is random by itself,
+// files with different keys differ in every word, and making a file again costs one pass over the block
+// instead of a random number per byte.
+class FileContents {
+ public:
+  // size: the bytes of each file, a multiple of a word's.
+  FileContents(std::size_t size, std::size_t files)
+      : block_(size / sizeof(std::uint64_t)), keys_(files), made_(block_.size()), read_(size + 1, '\0') {
+    std::mt19937_64 random(1374);
+    for (auto& word : block_) word = random();
+    for (auto& key : keys_) key = random();
+  }
+
+  // Writes file number to path. False when the file cannot be created or does not take every byte.
+  bool write(std::size_t number, const std::string& path) {
+    const std::string_view bytes = make(number);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+  }
+
+  // Whether the file at path holds the bytes of file number, no more and no less. False for a file that
+  // is missing or cannot be read.
+  bool heldBy(const std::string& path, std::size_t number) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    // The buffer has room for one byte more than a file, so a file that is too long shows by its length.
+    const std::size_t held = std::fread(read_.data(), 1, read_.size(), in);
+    std::fclose(in);
+    return std::string_view(read_.data(), held) == make(number);
+  }
+
+ private:
+  // The bytes of file number, good until the next call.
+  std::string_view make(std::size_t number) {
+    const std::uint64_t key = keys_[number];
+    for (std::size_t i = 0; i < block_.size(); ++i) made_[i] = block_[i] ^ key;
+    return {reinterpret_cast<const char*>(made_.data()), made_.size() * sizeof(std::uint64_t)};
+  }
+
+  std::vector<std::uint64_t> block_;
+  std::vector<std::uint64_t> keys_;
+  std::vector<std::uint64_t> made_;  // the file made last
+  std::string read_;                 // the file read last
+};
+
 using bench::NoShell;
 using bench::NoWindows;
 using bench::secondsSince;
@@ -42,20 +94,25 @@
 int main() {
   const auto root = std::filesystem::temp_directory_path() / ("varnikit-install-bench-" + std::to_string(std::random_device{}()));
   const std::string base = sys::fromPath(root) + sys::kSep;
-  for (const char* sub : {"program", "cstrike/models", "new", "pristine", "cp-originals", "cp-new"}) {
+  for (const char* sub : {"program", "cstrike/models", "new", "cp-originals", "cp-new"}) {
     std::filesystem::create_directories(root / sub);
   }
   constexpr int kFiles = 500;
   constexpr std::size_t kSize = 1 << 20;
-  std::mt19937 random(1374);
+  static_assert(kSize % sizeof(std::uint64_t) == 0, "FileContents makes whole words");
+  // The game file of round i of the loop below is number 2 * i, the new file for it number 2 * i + 1.
+  FileContents contents(kSize, 2 * kFiles);
   installs::ChosenFiles all;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "model_" + std::to_string(i) + ".mdl";
     const std::string game = base + "cstrike/models/" + name;
     const std::string fresh = base + "new/" + name;
-    bench::writeRandomFile(game, random, kSize);
-    bench::writeRandomFile(fresh, random, kSize);
-    sys::realFileSystem().copyFile(game, base + "pristine/" + name);
+    const auto number = static_cast<std::size_t>(2 * i);
+    if (!contents.write(number, game) || !contents.write(number + 1, fresh)) {
+      std::fprintf(stderr, "cannot write the files to install below %s\n", base.c_str());
+      std::filesystem::remove_all(root);
+      return 1;
+    }
     all.add(fresh, game);
   }
 
@@ -114,8 +171,8 @@
     plainRestores.push_back(secondsSince(start));
     identical = identical && names.empty();
     identical = identical && names.empty();
-    for (const auto& game : all.destinations()) {
-      identical = identical && sys::realFileSystem().sameContent(game, base + "pristine/" + sys::bareName(game));
+    for (std::size_t i = 0; identical && i < all.size(); ++i) {
+      identical = contents.heldBy(all.destinations()[i], 2 * i);
     }
 
     const std::string cp = "cp " + base + "cstrike/models/*.mdl " + base + "cp-originals/ && cp " + base + "new/*.mdl " +
